The board query tests leave several documented rules of Extention without a check of their own. Nothing pins where the standard bounds end, what TileId and ColourAt answer for one cell, or which neighbours BallAround lists and in what order. LinkedTileList is never compared with the tiles that fall, no support case uses a Type other than 1 and 2, and no case shows an ordinary landing settling on the nearer side of the touched ball. Please cover these rules, so that a slip in one of them fails under its own name. Existing checks stay as they are.

The comment at the top of the file says what it covers: neighbour order, rows, scans, colour groups, weights, support, the attach cell and the ring order. The Extention header documents more than that. It also promises standard bounds, two questions about a single cell (TileId and ColourAt), a neighbour search by tile id (BallAround), and a LinkedTileList that complements UnLinkedTileList. These are small functions, but the larger rules probably lean on them. A mistake in one would therefore surface only as a confusing failure in some bigger scenario.

The support test shows the gap well. Its loop compares UnLinkedTileList with the expected falling cells and then checks that GlobalData::one_shoot_count has grown by their number. It never looks at LinkedTileList. If that function listed an empty cell, or left out a hanging tile that the falling list also leaves out, this loop would still pass.

I write plain cases against documented behaviour and leave the program alone. Every expected value comes either from the header's wording or from a fact the file already relies on. I do not expect anything the header leaves vague. One example is whether BallAround empties the list it is given, because "fills" can be read both ways. Each call therefore gets a fresh list.

For the bounds I could write a table of cells, but GetLine already gives the row widths, and the tests just before this place pin them. So for rows 0 to 10, every cell GetLine lists must be inside, and the cells one step beyond its front and its back must be outside. Row 11 must be outside as a whole. This ties the two descriptions of a row together, so neither can drift alone.

Agreement between two functions can hide a shared mistake, so I also want two literal cells. Column 5 exists in even row 8 and does not exist in odd row 9. InStandardBounds must therefore give true for (5, 8) and false for (5, 9). If the function used the even width everywhere, (5, 9) would come back true, and both the literal check and the check beyond the end of the row would name the problem.

I start the bounds loop at row 0. The header sets no lower limit for InStandardBounds, and the rows of a standard board that matter here are those up to the top row. Negative rows are a parity question, and the GetLine check on row -1 already covers that for the widths. I prefer to leave them out of this test instead of mixing two concerns in it.

For single cells, I set tiles by id and do not paint text, so the expected number is visible beside the input. Red 1 and pink 5 are their own colours, and the yellow cat 22 counts as colour 2. The stone 10 and the question mark 15 have colour 0 but still report their ids. That difference is the point of having both functions: an id of 10 with colour 0 is an occupied cell, whereas an empty cell has colour 0 and no id at all. I check the empty answer both before anything is set and after the cell is cleared with a null tile.

BallAround needs a board where the order and the meaning of "id" both matter. Around (-4, 9), an odd row, the neighbours in order are (-5, 9), (-3, 9), (-4, 10), (-4, 8), (-3, 10) and (-3, 8). With red balls at (-5, 9) and (-3, 10), asking for id 1 must give exactly those two cells in that order. A third red ball at (-5, 8) is close by but is not a neighbour, so it must stay out.

The same board has a blue cat at (-4, 8) and a blue ball at (-3, 8). Asking for id 3 must return only (-3, 8), because the header speaks of tile ids and not of colours. A version that went through ColourAt would return both cells. Asking for ids 2 and 3 together gives (-4, 10) and then (-3, 8), so the order follows the neighbours whatever the order of the ids. Asking for id 7 finds nothing, so the function must return false and the list must stay empty.

In the support test I keep the existing loop and extend it, because its boards are exactly the inputs I need. After the counter has been checked, LinkedTileList runs for the same Type. Every cell it returns must hold a tile, and every occupied cell must be either linked or falling, but not both. I compare membership and not whole lists, since the header says that lists of cells may repeat a cell and gives no order for this one. Calling it after the counter check also leaves the meaning of that check untouched.

The header also says that every Type but 1 is treated like the swinging one. I add a Type 3 board with a red ball at (-5, 10) and a blue ball at (0, 4). The red ball must fall although it sits in row 10, and the blue one must stay because it is the anchor. If the rule were written so that only Type 2 used the centre, the result would flip and the blue ball would fall instead.

For the attach cell I want the common shot: a ball touches the middle of the top row from below and settles on the side it came from. With the target at the centre of (0, 10) and the landing point 0.2 to the right of it and 0.4 below it, the distance sum for (0, 9) is about 0.54 plus 0.99, or 1.53. For (-1, 9) it is about 0.83 plus 0.99, or 1.82. So (0, 9) must win, and the mirrored landing must give (-1, 9).

A third landing repeats the first with a ball already in (0, 9). The nearest cell is then taken, and the answer must move to (-1, 9), the next best candidate. These sums are about 0.29 apart, so float rounding cannot decide the result and no tie is involved. Beyond the literal cells, I also check that the chosen cell has no larger Sum than any free neighbour of (0, 10) within the bounds. That states the reason for the expected cell and helps a reader when the literal fails.

The top comment needs the bounds and the single cells in its list, since it works as an index of the file. Nothing else has to change: the tests use the fixture's Paint and Centre, the L helper and standard algorithms that are already included. If one of the new checks ever fails, I would read the header first, because each expectation restates a sentence of it.

@@ -1,5 +1,5 @@
-// Board geometry and queries: neighbour order, rows, scans, colour groups,
-// weights, support, the attach cell and the ring order.
+// Board geometry and queries: neighbour order, rows, bounds, scans, single
+// cells, colour groups, weights, support, the attach cell and the ring order.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -59,6 +59,20 @@
     EXPECT_EQ(Extention::GetLine({0, -1, 0}).size(), 10u) << "row -1 is odd";
 }
 
+TEST(BoardGeometry, StandardBoundsAreTheRowsUpToTheTop) {
+    for (int y = 0; y <= Extention::mtop; ++y) {
+        const CellList row = Extention::GetLine({0, y, 0});
+        for (Vec3Int c : row) EXPECT_TRUE(Extention::InStandardBounds(c)) << c.x << "," << c.y;
+        EXPECT_FALSE(Extention::InStandardBounds(row.front() - Vec3Int{1, 0, 0})) << "left of row " << y;
+        EXPECT_FALSE(Extention::InStandardBounds(row.back() + Vec3Int{1, 0, 0})) << "right of row " << y;
+    }
+    for (Vec3Int c : Extention::GetLine({0, Extention::mtop + 1, 0}))
+        EXPECT_FALSE(Extention::InStandardBounds(c)) << "above the top row, column " << c.x;
+    // Column 5 exists in even rows only.
+    EXPECT_TRUE(Extention::InStandardBounds({5, 8, 0}));
+    EXPECT_FALSE(Extention::InStandardBounds({5, 9, 0}));
+}
+
 TEST_F(BoardTest, ScansOrderTheOccupiedCells) {
     EXPECT_EQ(Extention::GetLowestPositionY(*map), INT_MAX);
     Paint(R"(
@@ -104,6 +118,48 @@
     EXPECT_EQ(std::count(group.begin(), group.end(), Vec3Int{-2, 10, 0}), 0) << "yellow stays out";
     // The start cell is not tested: an empty cell starts a group of its neighbours.
     EXPECT_EQ(Extention::Flood_fill_Six(*map, {-4, 9, 0}, 3).size(), 6u);
+}
+
+TEST_F(BoardTest, SingleCellsTellTheirTileAndColour) {
+    struct Case {
+        int32_t id, colour;
+    };
+    // A coloured cat counts as its colour; a stone and a question mark have none.
+    const Case cases[] = {{1, 1}, {5, 5}, {22, 2}, {10, 0}, {15, 0}};
+    const Vec3Int cell{0, 7, 0};
+    EXPECT_FALSE(Extention::TileId(*map, cell).has_value());
+    EXPECT_EQ(Extention::ColourAt(*map, cell), 0);
+    for (const Case& c : cases) {
+        map->SetTile(cell, TileCenter::GetTile(c.id));
+        EXPECT_EQ(Extention::TileId(*map, cell).value_or(0), c.id);
+        EXPECT_EQ(Extention::ColourAt(*map, cell), c.colour) << "tile " << c.id;
+    }
+    map->SetTile(cell, nullptr);
+    EXPECT_FALSE(Extention::TileId(*map, cell).has_value()) << "cleared again";
+    EXPECT_EQ(Extention::ColourAt(*map, cell), 0);
+}
+
+TEST_F(BoardTest, BallAroundListsNeighboursByTileId) {
+    Paint(R"(
+      r   y   r   .   .   .   .   .   .   .   .
+        r   .   S   .   .   .   .   .   .   .
+      r   Cb  b   .   .   .   .   .   .   .   .
+    )");
+    struct Case {
+        std::vector<int32_t> ids;
+        CellList expected;
+    };
+    const Case cases[] = {
+        {{1}, L({{-5, 9, 0}, {-3, 10, 0}})},  // (-5, 8) is no neighbour of (-4, 9)
+        {{3}, L({{-3, 8, 0}})},               // the blue cat has another id
+        {{2, 3}, L({{-4, 10, 0}, {-3, 8, 0}})},
+        {{7}, {}},
+    };
+    for (const Case& c : cases) {
+        CellList found;
+        EXPECT_EQ(Extention::BallAround(*map, {-4, 9, 0}, c.ids, found), !c.expected.empty());
+        EXPECT_EQ(found, c.expected) << "first id " << c.ids.front();
+    }
 }
 
 TEST_F(BoardTest, ColourWeightsFavourTheLowestRows) {
@@ -161,6 +217,15 @@
           .   .   .   .   y   .   y   .   .   .   .
             .   .   .   .   .   .   b   .   .   .
         )", 2, L({{1, 5, 0}, {-1, 5, 0}, {1, 4, 0}})},
+        {"any other Type hangs like a swinging board", R"(
+          r   .   .   .   .   .   .   .   .   .   .
+          .
+          .
+          .
+          .
+          .
+          .   .   .   .   .   b   .   .   .   .   .
+        )", 3, L({{-5, 10, 0}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +233,14 @@
         GlobalData::one_shoot_count = 4;
         EXPECT_EQ(Extention::UnLinkedTileList(*map, c.type), c.falling);
         EXPECT_EQ(GlobalData::one_shoot_count, 4 + static_cast<int>(c.falling.size()));
+        // Every tile is either linked or falling, never both.
+        const CellList linked = Extention::LinkedTileList(*map, c.type);
+        for (Vec3Int cell : linked) EXPECT_TRUE(map->HasTile(cell)) << cell.x << "," << cell.y;
+        for (Vec3Int cell : Extention::GetAllPos(*map)) {
+            const bool hangs = std::count(linked.begin(), linked.end(), cell) != 0;
+            const bool falls = std::count(c.falling.begin(), c.falling.end(), cell) != 0;
+            EXPECT_NE(hangs, falls) << cell.x << "," << cell.y;
+        }
     }
 }
 
@@ -199,6 +272,33 @@
     return engine::Vec3::Distance(pos, centre) + engine::Vec3::Distance(target, centre);
 }
 }  // namespace
+
+TEST_F(BoardTest, AttachCellIsOnTheNearerSideOfTheTouchedBall) {
+    struct Case {
+        const char* name;
+        engine::Vec3 offset;  // landing point, from the centre of the touched ball (0, 10)
+        bool taken;           // a ball already sits in (0, 9)
+        Vec3Int expected;
+    };
+    const Case cases[] = {
+        {"right of the middle", {0.2f, -0.4f, 0}, false, {0, 9, 0}},
+        {"left of the middle", {-0.2f, -0.4f, 0}, false, {-1, 9, 0}},
+        {"the nearer cell is taken", {0.2f, -0.4f, 0}, true, {-1, 9, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Paint("r   r   r   r   r   r   r   r   r   r   r");
+        if (c.taken) map->SetTile({0, 9, 0}, TileCenter::GetTile(3));
+        const engine::Vec3 target = Centre(0, 10), pos = target + c.offset;
+        auto cell = Extention::NearstEmptySavePos(*map, pos, target, 1);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(*cell, c.expected);
+        for (Vec3Int n : Tools::Neighbors({0, 10, 0})) {
+            if (map->HasTile(n) || !Extention::InStandardBounds(n)) continue;
+            EXPECT_LE(Sum(*map, *cell, pos, target), Sum(*map, n, pos, target)) << n.x << "," << n.y;
+        }
+    }
+}
 
 TEST_F(BoardTest, AttachCellStaysInsideAStandardBoard) {
     Paint(R"(
